The documentation pictures of the canvas palettes cover just two states: the property palette in millimetres with the turned star selected, and the head-position bar with its default buttons. A reader cannot see what the property palette looks like with nothing selected, with several items selected, or in inches. Nor can they see the head-position bar while a user origin is set, or without its user origin button. Please add one picture for each of these five states, on the same work area and with the same artwork. The two existing pictures must keep their names and show what they show now.

The file registers two pictures today, canvas-property-palette and canvas-head-position. Each factory builds a CanvasWindow, places the artwork, creates its own palette inline, centres the view and returns the scene. That is enough for one picture per palette, but both palettes have states that these two pictures never show, and the documentation needs those states as well.

The property palette is shown only with QPageSize::Millimeter and only with the star selected. PropertyPalette takes any QPageSize::Unit through setDisplayUnit(), and it also has to look right when nothing is selected and when the selection frame surrounds several items. HeadPositionPalette declares setUserOriginMode() and hideUserOriginButton(), and the present head-position factory calls neither of them. I therefore want three more property palette scenes and two more head-position scenes.

I could copy a factory five times and change a line or two in each copy, but the present factories are a poor base for that. The property factory spends about ten lines finding the star: it walks scene.items(Qt::AscendingOrder), tests type(), the parent and itemType(), casts, and stops at the first match. The head-position factory repeats the type test and the cast to reach every placed item. With seven pictures, this code would outweigh what distinguishes one scene from another.

The search also cannot express what the new scenes need. It returns the first top-level item of type GraphicsItem::PathItemType, which is the star only because the star lies lowest in the stack. The rings are vector artwork too, so they are probably path items as well, and the same loop would never reach them. Selecting them would mean counting matches, which ties the scene even more closely to stacking order.

The window already knows the answer, because every piece passes through place(), which creates the item and adds it to the scene. I let place() append the item to a list named artwork, and I give the positions names through a small enumeration: Star, Rings and Text. A scene then asks for artwork.at(CanvasWindow::Rings), or passes the whole list to select everything. The pointers are not owned by the list; the scene still owns the items.

This relies on placeArtwork() placing the pieces in the order of the enumeration. I put the enumeration directly above the list, with a comment that says so. A scene must also call placeArtwork() before it reads the list, since at() on an empty list is a programming error. Every factory that reads the list makes that call straight after creating the window.

For the existing property picture, the present lines collect the star in a list of one item and pass that list to selectItems(), then call setSelectedItemRotation(15.0). In the new lines, artwork.at(CanvasWindow::Star) is element 0, the first item placed, and it goes to the same selectItems() call, followed by the same rotation of 15 degrees. The palette still receives its unit and its controller before the selection happens, and the view is still centred last. The picture should therefore stay as it is.

The palette setup moves into addPropertyPalette(), which takes the window and the unit. I leave the selection outside it, because the selection is exactly what differs between the scenes. The empty scene calls this function and then selects nothing. What the fields show at that point depends on how setController() brings the palette up to date. It probably clears the values when the controller has no items, but that still has to be checked in the finished picture.

The inch scene selects the rings rather than the turned star. They are 56 mm across, and 56 divided by 25.4 is about 2.2, so the width and height should read close to 2.2 inches. The measured frame may add a hairline to that, so I would not expect exactly 2.205. An unturned selection also keeps the angle field from distracting the reader from the unit, which is what this picture is about.

For the head-position bar, I turn the body of the present factory into addHeadPosition(), which takes the window and the marker position and returns the palette. Returning the palette lets a scene call setUserOriginMode(true) or hideUserOriginButton() without adding flags to the function. The creation of the marker, its work area and its Z value stay as they are. The marker also still moves to its position before the palette receives it, which the existing comment explains.

The default scene passes QPointF(120, 95), the very position that is fixed in the present lines, so its marker and coordinates do not change. The user origin scene passes QPointF(30, 30) instead, so the bar should show 30 for both coordinates, provided the marker accepts that point. It lies well inside the work area, so I expect no correction. The scene without the button goes back to (120, 95), so the missing button is its only difference from the default picture.

Making the artwork unselectable also gets simpler. The present loop filters scene.items() by type and casts each match, whereas the new loop goes through artwork directly. Both should reach the same three placed pieces, because the other items in the scene are of other kinds, and path and text items probably carry no nested GraphicsItem children.

The last common step, centring the view and handing the window over, becomes picture() on CanvasWindow. Every factory ends with it, so no new scene can forget to centre. That matters because the scene is 768 pixels wide at this scale against a window of 760. The constructor comment that says both scenes centre the view themselves would become false, so it now points to picture(). The two introductory comments change for the same reason: one counts two factories, and the other describes the property palette only over a selection.

The check worth making is to render all seven pictures, compare the two existing ones with their earlier versions, and look at the five new ones for the state that each is meant to show. The new names extend the existing ones with a suffix, so they sort next to each other and cannot replace an existing file. If a list elsewhere names every expected picture, it probably needs the five new names too, and that should be checked before the documentation refers to them.

@@ -1,5 +1,5 @@
-// Scenes of the canvas palettes: the property palette over a selection and the head-position
-// bar under the laser-head marker, each on a plain work area.
+// Scenes of the canvas palettes in their main states: the property palette with and without a
+// selection and the head-position bar under the laser-head marker, each on a plain work area.
 
 #include "screenshots.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Two scene factories are registered here while the program's namespace-scope constants are
+// The scene factories are registered here while the program's namespace-scope constants are
 // initialised, so no further call is needed to add them. Each factory builds a CanvasWindow, fills
 // it with the same three pieces of artwork, then adds its palette to the window's layout and
 // centres the view on the work area. Artwork passes from image data to a symbol, to placed graphic
@@ -79,6 +79,10 @@
     ItemController *controller = new ItemController(&stack);
     WorkAreaView *view = new WorkAreaView(&scene, this);
     QVBoxLayout *layout = new QVBoxLayout(this);
+    // Where each piece stands in `artwork`: the order in which placeArtwork() places them.
+    enum Piece { Star, Rings, Text };
+    // The placed items, in the order they were placed. The scene owns them.
+    QList<GraphicsItem *> artwork;
 
     CanvasWindow()
     {
@@ -91,8 +95,8 @@
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // At 2.4 the 300 by 230 area takes 720 by 552 pixels. The scene rectangle, with its margin
-        // of 10, is 768 wide against a window of 760, so the scroll position matters and both
-        // scenes centre the view themselves.
+        // of 10, is 768 wide against a window of 760, so the scroll position matters and
+        // picture() centres the view.
         view->scale(2.4, 2.4);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -113,7 +117,15 @@
         project.addGraphicData(data);
         GraphicsItem *item = GraphicsItem::createFromNode(data.data());
         scene.addItem(item);
+        artwork.append(item);
         return item;
+    }
+
+    // The last step of every scene: centres the view on the work area and hands the window over.
+    Screenshots::Scene picture()
+    {
+        view->centerOn(WorkArea.center());
+        return Screenshots::of(this);
     }
 
     void placeArtwork()
@@ -150,53 +162,97 @@
     }
 };
 
-const bool propertyPalette = Screenshots::add("canvas-property-palette", [] {
-    auto *window = new CanvasWindow;
-    window->placeArtwork();
+// Adds the property palette above the view, with its values in `unit`. The palette has its
+// controller before a scene selects anything, so that it follows the selection.
+void addPropertyPalette(CanvasWindow *window, QPageSize::Unit unit)
+{
     auto *palette = new PropertyPalette(&window->stack, window);
-    palette->setDisplayUnit(QPageSize::Millimeter);
+    palette->setDisplayUnit(unit);
     palette->setController(window->controller);
     window->layout->insertWidget(0, palette);
-    // The star, turned a little, as if just edited from the palette.
-    QList<GraphicsItem *> star;
-    // Ascending order starts at the bottom of the stack, and the search ends at the first match.
-    // The type test must come before the cast, since the scene holds other kinds of items too; the
-    // parent test skips nested ones.
-    for (QGraphicsItem *item : window->scene.items(Qt::AscendingOrder)) {
-        if (item->type() == GraphicsItem::Type && item->parentItem() == nullptr
-            && static_cast<GraphicsItem *>(item)->itemType() == GraphicsItem::PathItemType) {
-            star.append(static_cast<GraphicsItem *>(item));
-            break;
-        }
-    }
-    // The rotation applies to the selection, so selecting has to come first.
-    window->controller->selectItems(star);
+}
+
+const bool propertyPalette = Screenshots::add("canvas-property-palette", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    addPropertyPalette(window, QPageSize::Millimeter);
+    // The star, turned a little, as if just edited from the palette. The rotation applies to the
+    // selection, so selecting has to come first.
+    window->controller->selectItems({window->artwork.at(CanvasWindow::Star)});
     window->controller->setSelectedItemRotation(15.0);
-    window->view->centerOn(WorkArea.center());
-    return Screenshots::of(window);
-});
-
-const bool headPosition = Screenshots::add("canvas-head-position", [] {
-    auto *window = new CanvasWindow;
-    window->placeArtwork();
-    for (QGraphicsItem *item : window->scene.items()) {
-        if (item->type() == GraphicsItem::Type)
-            static_cast<GraphicsItem *>(item)->setItemSelectable(false);
-    }
+    return window->picture();
+});
+
+// Nothing selected: the palette as it is when a document has just been opened.
+const bool propertyPaletteEmpty = Screenshots::add("canvas-property-palette-empty", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    addPropertyPalette(window, QPageSize::Millimeter);
+    return window->picture();
+});
+
+// One frame around all the artwork, whose position and size the palette shows.
+const bool propertyPaletteSeveral = Screenshots::add("canvas-property-palette-several", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    addPropertyPalette(window, QPageSize::Millimeter);
+    window->controller->selectItems(window->artwork);
+    return window->picture();
+});
+
+// The rings are 56 mm across, about 2.2 inches.
+const bool propertyPaletteInches = Screenshots::add("canvas-property-palette-inches", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    addPropertyPalette(window, QPageSize::Inch);
+    window->controller->selectItems({window->artwork.at(CanvasWindow::Rings)});
+    return window->picture();
+});
+
+// Adds the laser-head marker at `position` and the head-position bar below the view, over artwork
+// that can no longer be selected. Returns the bar, so that a scene can choose its buttons.
+HeadPositionPalette *addHeadPosition(CanvasWindow *window, const QPointF &position)
+{
+    for (GraphicsItem *item : window->artwork)
+        item->setItemSelectable(false);
     auto *marker = new GraphicsLaserHeadItem(GraphicsLaserHeadItem::TolvarMini);
     marker->setWorkArea(WorkArea);
     marker->setZValue(10);
     window->scene.addItem(marker);
     // The marker is placed before the palette receives it; the connection made below carries only
     // later moves.
-    marker->updatePosition(QPointF(120, 95));
+    marker->updatePosition(position);
     auto *palette = new HeadPositionPalette(window);
     palette->setLaserHeadItem(marker);
     QObject::connect(marker, &GraphicsLaserHeadItem::positionUpdated, palette,
                      &HeadPositionPalette::updateUI);
     window->layout->addWidget(palette);
-    window->view->centerOn(WorkArea.center());
-    return Screenshots::of(window);
+    return palette;
+}
+
+const bool headPosition = Screenshots::add("canvas-head-position", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    addHeadPosition(window, QPointF(120, 95));
+    return window->picture();
+});
+
+// A user origin is set, with the marker at the corner the star is placed from.
+const bool headPositionUserOrigin = Screenshots::add("canvas-head-position-user-origin", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    HeadPositionPalette *palette = addHeadPosition(window, QPointF(30, 30));
+    palette->setUserOriginMode(true);
+    return window->picture();
+});
+
+// The bar where no user origin can be set: the default scene without that button.
+const bool headPositionNoOrigin = Screenshots::add("canvas-head-position-no-origin", [] {
+    auto *window = new CanvasWindow;
+    window->placeArtwork();
+    HeadPositionPalette *palette = addHeadPosition(window, QPointF(120, 95));
+    palette->hideUserOriginButton();
+    return window->picture();
 });
 
 } // namespace
